The tests for editing an AnimationCurve's keys look at only a few fields of each key, and a refused key carries the same value as the key already at that time. An AddKey that overwrote the existing key while returning -1 would therefore pass. We want these tests to check the full key list, with time, value and both tangents, after keys are added, refused, sorted or replaced, and the modes where a test sets them. Please also cover the constructor's sorting, a key added by value before the first, and one between unevenly spaced neighbours.

The key-editing tests are meant to pin down what the key list holds after an operation, but most of them sample it. The reversed EaseInOut check reads the time of the first key and one evaluated value. The test for set_keys reads three values and one NaN time, then one mode and one outgoing tangent. Whatever else an editing function did to the keys would go unnoticed.

The weakest spot is the test for refused keys. Its loop adds Keyframe(s.time, s.time * 10.0f) for every step, so the value is a function of the time. Two steps are expected to return -1: the second one at time 2, and the one at -0. Since a refused key has the same time as a key already present, it also has the same value.

Take the second key at time 2. Today its value is 20, and the key already in the curve has value 20 as well. If AddKey returned -1 but still overwrote the old key, the loop at the end would read 20 and be satisfied. The same goes for -0, whose value is -0 and compares equal to 0. The message "a refused key changed nothing" therefore promises more than the check can show.

I give each step a complete key instead. The accepted key at time 2 has value 20, tangents 0.5 and -0.5 and mode 2, while the refused one has value 99, tangents 8 and -8 and mode 9. An overwriting AddKey would then leave 99 where 20 is expected, and the test would fail. The times and the returned indices stay as they are, because the insertion order they describe is already a good one.

Checking every field by hand in each test would take four or five lines per key, and that cost is probably why the present tests sample. So I want one helper, ExpectKeys, which takes the curve and the expected list and compares the count, then the time, value and both tangents of each key. Each test can then state the list it expects, which also reads better than indexed comparisons. The count is an ASSERT_EQ inside the helper, so a list of the wrong length stops there instead of reading past the end.

A shared helper has one drawback: a failure points at a line in the helper rather than in the test. I handle that with SCOPED_TRACE, once for a short description passed by the caller and once for the index of the key. A test that compares the list twice can then be told apart in the output, and the description takes over the job of the old streamed message.

I keep tangentMode out of ExpectKeys and compare it in a second helper, ExpectModes. The mode is documented as stored and carried with the key, which says what must happen to a mode the test supplies. It says nothing direct about the mode of a key that EaseInOut or the by-value AddKey builds. I would rather not turn an assumption about that into an expectation, so modes are compared only where the test itself provides the keys.

NaN needs care in the helper. The sorting test includes a key whose time is NaN and expects it last. A plain EXPECT_EQ on two NaN values always fails, so when the expected time is NaN the helper asks only whether the actual time is NaN too. Comparing raw bits would also handle this, but it would separate 0 from -0 in times and tangents, which these tests have no reason to do.

The sorting test gains the most from whole keys. Its present keys are flat, so a sort that moved times and values but mixed up the tangents would pass. I give each of the four keys its own pair of tangents and build the expected order from the same vector: the key at 0, the two keys at 2 in their given order, then the NaN key. The values in that order are 2, 1, 3 and 9, so the current expectations on the first three values and the last time still hold in the stronger form.

The constructor is documented to sort in the same way as set_keys, so the same input and expected list serve for both. I also put a key with mode 3 at time 5 behind a key at time 6 in a constructor call. The sort has to swap them, so the expected modes are 3 and 0, and the mode has to travel with its key. The final set_keys call now also has its length checked, which shows that the earlier four keys are really gone.

For AddKey by value, the refused key at time 1 already carries a different value, 7, so that check is sound as far as it goes. What it lacks is the rest of the list. I expect flat keys at 0, 2 and 3, and the key at 1 with value 1 and both tangents 2. The key at 2 matters here: it must still be flat although another key has been placed before it. After that I add a key at -1, which should get index 0 and flat tangents, because the header promises flat tangents at either end.

The tangent rule itself deserves one more case. The header describes it as the mean of the slopes to the two neighbours. For the key at 1 between (0, 0) and (2, 4) the slopes are 1 and 3, with mean 2. The slope straight from one neighbour to the other is 4 / 2, which is also 2. With even spacing the two formulas always agree, so that key cannot tell them apart.

I therefore add a test with neighbours at (0, 0) and (4, 2) and a new key at (1, 2). The slopes are 2 and 0, so the tangent should be 1, whereas the straight slope across would give 0.5. All of these numbers are exactly representable, so EXPECT_EQ is safe. The neighbours in this case have tangents that are not zero, so the test also catches an insertion that resets or recomputes them, which flat neighbours might hide.

The reversed EaseInOut case becomes a comparison with the keys (0, 0) and (1, 10), both flat. The current check of time 0 on the first key is contained in that, and the evaluated midpoint of 5 stays beside it. Together they show that sorting keeps each value with its own time. The midpoint alone would be 5 even if the two values were exchanged, because it is the mean of 0 and 10.

Nothing in the program has to change for this. The file needs cstddef for std::size_t and vector for the helper parameters, and the comment at the top should say that the last tests now also watch what each key holds. Every expected number comes from the header's description or from a value the test supplies, so the current implementation should satisfy them all, though the suite still has to be run to confirm it.

@@ -5,8 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,7 +17,8 @@
 // either bit for bit with frozen patterns or with exactly representable values worked out by hand,
 // so a reordered formula fails even when it is mathematically equal. Further tests cover times
 // outside the keys, infinite tangents that turn a segment into a step, and the factory functions.
-// The last ones check that keys stay sorted by time however they are added.
+// The last ones check that keys stay sorted by time however they are added, and that each key keeps
+// its value, tangents and mode while others are added, refused or sorted around it.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct Sample {
@@ -28,6 +31,36 @@
 void ExpectBits(const AnimationCurve& curve, const Sample& s) {
     const float v = curve.Evaluate(s.t);
     EXPECT_EQ(std::bit_cast<uint32_t>(v), s.bits) << "t = " << s.t << " gave " << v;
+}
+
+// Compares a curve's whole key list: the number of keys, then the time, value and both tangents of
+// each, in order. The trace gives `what` and the index of a key that differs. Modes are left to
+// ExpectModes, because only some tests give their keys one.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<Keyframe>& keys = curve.get_keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        // A NaN is not equal even to itself, so a NaN time only has to meet another NaN.
+        if (std::isnan(expected[i].time)) {
+            EXPECT_TRUE(std::isnan(keys[i].time)) << keys[i].time;
+        } else {
+            EXPECT_EQ(keys[i].time, expected[i].time);
+        }
+        EXPECT_EQ(keys[i].value, expected[i].value);
+        EXPECT_EQ(keys[i].inTangent, expected[i].inTangent);
+        EXPECT_EQ(keys[i].outTangent, expected[i].outTangent);
+    }
+}
+
+// Compares the modes of all keys, in order.
+void ExpectModes(const AnimationCurve& curve, const std::vector<int32_t>& expected, const char* what) {
+    std::vector<int32_t> modes;
+    for (const Keyframe& key : curve.get_keys()) {
+        modes.push_back(key.tangentMode);
+    }
+    EXPECT_EQ(modes, expected) << what;
 }
 
 TEST(AnimationCurve, EaseInOutMatchesFrozenBits) {
@@ -121,28 +154,43 @@
     EXPECT_EQ(AnimationCurve::EaseInOut(1.0f, 3.0f, 1.0f, 8.0f).Evaluate(5.0f), 3.0f);
     // Reversed times are sorted into order.
     const AnimationCurve reversed = AnimationCurve::EaseInOut(1.0f, 10.0f, 0.0f, 0.0f);
-    EXPECT_EQ(reversed.get_keys()[0].time, 0.0f);
+    // Each value stays with its own time, and both keys are flat.
+    ExpectKeys(reversed, {Keyframe(0.0f, 0.0f), Keyframe(1.0f, 10.0f)}, "reversed ease");
     EXPECT_EQ(reversed.Evaluate(0.5f), 5.0f);
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndRefusesExistingTimes) {
     AnimationCurve curve;
     struct Step {
-        float time;
+        Keyframe key;
+        int32_t mode;
         int32_t index;
     };
     // The index is the place the key takes in time order: 2 goes between 1 and 3 at index 1. A
     // time already present returns -1, and -0 counts as present because it equals 0.
-    const Step steps[] = {{1.0f, 0}, {3.0f, 1}, {2.0f, 1}, {0.0f, 0}, {2.0f, -1}, {4.0f, 4}, {-0.0f, -1}};
+    // The refused keys differ from the ones they meet in value, tangents and mode, so a refusal
+    // that still overwrote something would show.
+    const Step steps[] = {
+        {Keyframe(1.0f, 10.0f, 0.25f, -0.25f), 1, 0},
+        {Keyframe(3.0f, 30.0f, 0.75f, -0.75f), 3, 1},
+        {Keyframe(2.0f, 20.0f, 0.5f, -0.5f), 2, 1},
+        {Keyframe(0.0f, 0.0f, 1.5f, -1.5f), 5, 0},
+        {Keyframe(2.0f, 99.0f, 8.0f, -8.0f), 9, -1},
+        {Keyframe(4.0f, 40.0f, 1.0f, -1.0f), 4, 4},
+        {Keyframe(-0.0f, -99.0f, 9.0f, -9.0f), 8, -1},
+    };
     for (const Step& s : steps) {
-        EXPECT_EQ(curve.AddKey(Keyframe(s.time, s.time * 10.0f)), s.index) << s.time;
+        Keyframe key = s.key;
+        key.tangentMode = s.mode;
+        EXPECT_EQ(curve.AddKey(key), s.index) << key.time;
     }
     ASSERT_EQ(curve.get_length(), 5);
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(curve.get_keys()[i].time, static_cast<float>(i));
-        EXPECT_EQ(curve.get_keys()[i].value, static_cast<float>(i) * 10.0f)
-            << "a refused key changed nothing";
-    }
+    ExpectKeys(curve,
+               {Keyframe(0.0f, 0.0f, 1.5f, -1.5f), Keyframe(1.0f, 10.0f, 0.25f, -0.25f),
+                Keyframe(2.0f, 20.0f, 0.5f, -0.5f), Keyframe(3.0f, 30.0f, 0.75f, -0.75f),
+                Keyframe(4.0f, 40.0f, 1.0f, -1.0f)},
+               "a refused key changed nothing");
+    ExpectModes(curve, {5, 1, 2, 3, 4}, "a refused key changed no mode");
 }
 
 TEST(AnimationCurve, AddKeyByValueGetsASmoothTangent) {
@@ -159,6 +207,30 @@
     EXPECT_EQ(curve.get_keys()[0].outTangent, 0.0f);
     EXPECT_EQ(curve.AddKey(1.0f, 7.0f), -1);
     EXPECT_EQ(curve.get_keys()[1].value, 1.0f);
+    // The key at 2 was flat when it was the last one, and stays flat between its new neighbours.
+    ExpectKeys(curve,
+               {Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f, 2.0f, 2.0f), Keyframe(2.0f, 4.0f),
+                Keyframe(3.0f, 0.0f)},
+               "after the refused key");
+    // A key placed before the first is an end key as well, so it is flat.
+    EXPECT_EQ(curve.AddKey(-1.0f, 5.0f), 0);
+    ExpectKeys(curve,
+               {Keyframe(-1.0f, 5.0f), Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f, 2.0f, 2.0f),
+                Keyframe(2.0f, 4.0f), Keyframe(3.0f, 0.0f)},
+               "after the key in front");
+}
+
+TEST(AnimationCurve, AddKeyByValueAveragesTheSlopesOfUnevenNeighbours) {
+    // The slopes are (2 - 0) / 1 = 2 before the new key and (2 - 2) / 3 = 0 after it, so the mean
+    // is 1. The slope straight from the first key to the last is 2 / 4 = 0.5. With even spacing the
+    // two would be equal, and a mix-up would not show.
+    AnimationCurve curve({Keyframe(0.0f, 0.0f, 0.5f, -0.5f), Keyframe(4.0f, 2.0f, 0.25f, -0.25f)});
+    EXPECT_EQ(curve.AddKey(1.0f, 2.0f), 1);
+    // The neighbours keep the tangents they were given.
+    ExpectKeys(curve,
+               {Keyframe(0.0f, 0.0f, 0.5f, -0.5f), Keyframe(1.0f, 2.0f, 1.0f, 1.0f),
+                Keyframe(4.0f, 2.0f, 0.25f, -0.25f)},
+               "uneven neighbours");
 }
 
 TEST(AnimationCurve, KeysAreSortedStablyAndNaNTimesGoLast) {
@@ -166,20 +238,22 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN compares false with everything, so sorting needs a rule of its own for it. Placing it
     // last keeps the ordinary keys in front, and times before them still clamp to a real key.
-    curve.set_keys({Keyframe(2.0f, 1.0f), Keyframe(nan, 9.0f), Keyframe(0.0f, 2.0f), Keyframe(2.0f, 3.0f)});
-    const auto& keys = curve.get_keys();
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0].value, 2.0f);
-    EXPECT_EQ(keys[1].value, 1.0f);
-    EXPECT_EQ(keys[2].value, 3.0f);  // equal times keep their order
-    EXPECT_TRUE(std::isnan(keys[3].time));
+    const std::vector<Keyframe> given = {Keyframe(2.0f, 1.0f, 0.5f, -0.5f), Keyframe(nan, 9.0f, 1.0f, -1.0f),
+                                         Keyframe(0.0f, 2.0f, 1.5f, -1.5f), Keyframe(2.0f, 3.0f, 2.0f, -2.0f)};
+    // Equal times keep their order, so of the two keys at 2 the one with value 1 comes first.
+    const std::vector<Keyframe> ordered = {given[2], given[0], given[3], given[1]};
+    curve.set_keys(given);
+    ExpectKeys(curve, ordered, "sorted by set_keys");
     EXPECT_EQ(curve.Evaluate(-1.0f), 2.0f);
+    ExpectKeys(AnimationCurve(given), ordered, "sorted by the constructor");
     Keyframe withMode(5.0f, 1.0f, 0.5f, -0.5f);
     // set_keys must carry over the mode and the tangents given with a key, not recompute them.
     withMode.tangentMode = 3;
     curve.set_keys({withMode});
-    EXPECT_EQ(curve.get_keys()[0].tangentMode, 3);
-    EXPECT_EQ(curve.get_keys()[0].outTangent, -0.5f);
+    ExpectKeys(curve, {withMode}, "the earlier keys are gone");
+    ExpectModes(curve, {3}, "mode through set_keys");
+    // A mode moves with its key when sorting changes the key's place.
+    ExpectModes(AnimationCurve({Keyframe(6.0f, 0.0f), withMode}), {3, 0}, "modes through the constructor");
 }
 
 }  // namespace
